The link box tests leave clicks that cannot open their target partly unchecked: a document the desktop reports as missing or failing to open, and a box with no desktop shell. Pin down both, so a regression cannot offer a pointless program choice or leave the hover look on.

The click cases cover two answers for the document tag "App:/tmp/report.tw". With Result::NoAssociation the shell must receive "doc:/tmp/report.tw" and then "choose:/tmp/report.tw", and with Result::Ok it must receive only the first. DesktopShell::OpenResult also has NotFound and Failed, and OpenDocument promises that only a missing association leads to a choice of program. If someone rewrote that condition as "anything but Ok", both present document cases would still pass, yet a user clicking a link to a deleted report would be asked to pick a program for it.

The second gap is the box without a shell. LinkBox documents that a click then only restores the normal look. The present click test reads colourAtOpen and underlinedAtOpen, which are captured while the shell is being called, so that approach cannot work when there is no shell to call. An early return on a null shell, placed before the look is restored, would go unnoticed, and so would a dereference of the null pointer.

For the documents, two more ClickCase entries are enough, because the table already carries the shell's answer and the expected calls. With NotFound or Failed, the same tag must give exactly {"doc:/tmp/report.tw"}; comparing the whole list also catches an extra "choose:" entry. The missing shell does not fit that table, whose entries describe calls and not the look, so it gets its own test. Adding a flag to ClickCase for a single entry would make the other entries harder to read.

That test has to confirm the underline after Enter() and before the click; otherwise a box that never took the hover look would pass trivially. After the click I expect the colour 57, 107, 165 and no underline. I also check that shell_.calls stays empty, which shows that the detached recording shell is really out of use. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -147,6 +147,19 @@
   EXPECT_EQ(colourAtOpen, QColor(57, 107, 165));
   EXPECT_FALSE(underlinedAtOpen);
   EXPECT_FALSE(box_->hasFocus());
+}
+
+TEST_F(LinkBoxTest, ClickWithoutAShellOnlyRestoresTheNormalLook) {
+  Link(QStringLiteral("http://tickwright.example.org"));
+  box_->setDesktopShell(nullptr);
+  Enter();
+  // Without the hover look first, the checks after the click would pass for a click that does
+  // nothing.
+  ASSERT_TRUE(Underlined());
+  QTest::mouseClick(box_, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(TextColour(), QColor(57, 107, 165));
+  EXPECT_FALSE(Underlined());
+  EXPECT_TRUE(shell_.calls.empty());
 }
 
 // One tag and the shell calls it must cause, in order; an empty list means the click does nothing.
@@ -191,6 +204,14 @@
                   "App:/tmp/report.tw",
                   Result::NoAssociation,
                   {"doc:/tmp/report.tw", "choose:/tmp/report.tw"}},
+        ClickCase{"MissingDocumentOffersNoChoice",
+                  "App:/tmp/report.tw",
+                  Result::NotFound,
+                  {"doc:/tmp/report.tw"}},
+        ClickCase{"FailedDocumentOffersNoChoice",
+                  "App:/tmp/report.tw",
+                  Result::Failed,
+                  {"doc:/tmp/report.tw"}},
         ClickCase{"DocumentWithProgram", "App:/tmp/report.tw", Result::Ok, {"doc:/tmp/report.tw"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
